Replacing a file on a POSIX system can leave a stray temporary file beside the target. If the process is killed while the new content is being written, a hidden, half-written file stays in the user's folder. The same happens when the content source throws, and the file's descriptor stays open as well. On Linux, where the file system and the running system allow it, an interrupted write should leave nothing in the folder. On every POSIX system, an exception from the source should clean up like an ordinary failure and still reach the caller. Failure reasons, permissions and ownership should stay as they are.

The replacement writes the new content to a temporary file beside the target and renames it over the target at the end. `createTemporary` opens that file with `O_CREAT | O_EXCL`, so it has a directory entry before the first byte is written. The only cleanup is the `unlink` after the failed-reason check near the end of `replaceResolved`. Anything that prevents control from reaching that check leaves the entry in the folder.

Two things can do that. The first is the death of the process: a kill during a long write runs no user code at all, so no handler of ours can help. The second is an exception out of `content(sink)`. Nothing around that call catches it, so both the `close` and the `unlink` are skipped. The interface promises that an exception leaves things the same way as a failure and goes on to the caller, and that on Linux the new file has no name until it is whole. The present lines keep neither promise in full.

Take a target `notes/main.txt` and a source that writes five bytes and then throws. Today the folder afterwards holds `main.txt` and a hidden file whose name starts with `.main.txt`, ends in a dot and the attempt number, and contains those five bytes. The descriptor also stays open for the life of the process. With the new lines the exception unwinds through a `TemporaryFile` object, whose destructor closes the descriptor and unlinks the name if there is one. The folder holds only `main.txt`, and the caller still receives the exception.

A try/catch around the source call would handle the throw, but not the kill. Only the kernel can clean up after a killed process, and it does so for an inode that has no name once its last descriptor closes. Linux offers this through `O_TMPFILE`, which opens an unnamed file in a given folder. In the same example, a kill after five bytes then leaves just `main.txt`, because the five bytes belong to an inode without a directory entry. I therefore want an owning object for the throw and an unnamed file for the kill, and one small class can do both.

An unnamed file cannot be renamed, so it needs a name first. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one without special privileges. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that ordinary users lack. `linkat` also refuses to overwrite an existing entry, so it cannot put the file directly over an existing target. The sequence has to be a link to a free temporary name, followed by the same `rename` as today, which keeps the swap atomic.

The route through `/proc` has a trap: in a minimal chroot it may not be mounted, and then the link would fail only after all the content had been written. `open` therefore checks with `access` that the descriptor's path resolves, right after the unnamed file is created. If it does not, the unnamed file is closed and a named one is used from the start. Such an environment keeps working as it does now, although a kill there can still leave the file.

File systems without support make `O_TMPFILE` fail, and the error code varies with the kernel and the file system. I do not want to list codes. Any failure falls through to the named `O_EXCL` open. If the cause is a real one, such as a folder without write permission, the named open meets it too and its `errno` becomes the returned reason, as today. Systems that do not define `O_TMPFILE` compile only the named path.

Both the named open and the link need the same search for a free name, with a retry on `EEXIST`. I turn the existing function into a template, `createNamed`, that takes the creating call as a parameter, so the naming scheme stays in one place. One detail matters here: `tempName` is currently assigned before the attempt, so after a failure it may hold a name that belongs to somebody else. With a destructor that unlinks any non-empty name, this would delete a foreign file. The new function hands over the name only when the call has succeeded.

The moment of naming needs care. The smallest window for a kill would be to link just before the close. By then, however, `fchown` may have given the file to another user, and a Linux system that protects hard links can refuse a link to a file the process does not own. A process that may change owners but has no wider privilege would then fail where it succeeds today. I therefore name the file after `fsync` and before `fchmod` and `fchown`. A kill in the few calls from there to the rename can still leave the file, which the interface already allows for.

Closing and renaming become one step, `moveTo`. It clears `fd_` before the close, so the destructor never closes the same number twice, and it clears `name_` only after the rename succeeds. If the close or the rename fails, `errno` still supplies the reason and the destructor removes the name. When an earlier step has already failed, the destructor closes the descriptor, and the earlier reason is returned unchanged.

The creation mode stays 0666 in both opens, so the umask still decides the permissions of a new file, and an existing target still passes its mode and owner on through the same two calls. The folder expression is now needed in the unnamed open, in the name search and in the final directory flush, so it moves into `folderOf`. For a target such as `main.txt` with no parent path it still gives `.`.

A test should use a source that writes a piece and throws, then check that the exception arrives, the old content is intact and the folder has no extra entry. A second one should return a reason after a partial write and expect that reason with the same clean folder. On Linux, a source that lists the folder while writing should find no temporary entry, provided the test's file system supports unnamed files. A child process killed inside its source would pin down the main case under the same condition. Replacing a file with mode 0640 should still yield 0640.

@@ -42,10 +42,15 @@
   std::string failure_;
 };
 
-// Opens a new file of a name nobody uses beside `target`, with the usual
-// creation mode so that a new script gets the permissions the umask allows.
-int createTemporary(const fs::path& target, std::string& tempName) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Has `create` make a file of a name nobody uses beside `target`. Sets
+// `tempName` only on success; otherwise returns -1 with the reason in errno.
+template <typename Create>
+int createNamed(const fs::path& target, std::string& tempName, Create create) {
+  const fs::path folder = folderOf(target);
   // Built by appending: g++ 12 at -O3 misreads operator+ on a short literal (-Wrestrict).
   std::string stem(1, '.');
   stem += target.filename().string();
@@ -55,13 +60,68 @@
     std::string name = stem;
     name += '.';
     name += std::to_string(attempt);
-    tempName = (folder / name).string();
-    const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    std::string path = (folder / name).string();
+    const int result = create(path.c_str());
+    if (result >= 0) tempName.swap(path);
+    if (result >= 0 || errno != EEXIST) return result;
   }
   errno = EEXIST;
   return -1;
 }
+
+// The new file until it takes the target's place. Where the system allows, it
+// has no name before giveName, so that it goes away however the process ends.
+// The destructor closes and removes what is left, also after an exception.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // The usual creation mode gives a new script the permissions the umask allows.
+  int open() {
+#ifdef O_TMPFILE
+    fd_ = ::open(folderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // giveName needs /proc; without it the file must have a name from the start.
+    if (fd_ >= 0 && ::access(ownPath().c_str(), F_OK) == 0) return fd_;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+#endif
+    fd_ = createNamed(target_, name_, [](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+    return fd_;
+  }
+  bool giveName() {
+    if (!name_.empty()) return true;
+    const std::string own = ownPath();
+    return createNamed(target_, name_, [&own](const char* name) {
+      return ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
+  }
+  // Closes the named file and renames it over the target.
+  bool moveTo(const std::string& targetName) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 || ::rename(name_.c_str(), targetName.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string ownPath() const {
+    std::string path("/proc/self/fd/");
+    path += std::to_string(fd_);
+    return path;
+  }
+
+  const fs::path& target_;
+  int fd_ = -1;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -81,28 +141,26 @@
     ::close(probe);
   }
 
-  std::string tempName;
-  const int fd = createTemporary(target, tempName);
+  TemporaryFile temporary(target);
+  const int fd = temporary.open();
   if (fd < 0) return errnoText();
 
   FileSink sink(fd);
   std::string reason = content(sink);
   if (reason.empty()) reason = sink.failure();
   if (reason.empty() && ::fsync(fd) != 0) reason = errnoText();
+  // Before the owner changes: the system may refuse to link another user's file.
+  if (reason.empty() && !temporary.giveName()) reason = errnoText();
   if (reason.empty() && exists) {
     if (::fchmod(fd, old.st_mode & 07777) != 0) reason = errnoText();
     // Only a privileged process may give the file away; otherwise it stays ours.
     if (reason.empty() && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) reason = errnoText();
   }
-  if (::close(fd) != 0 && reason.empty()) reason = errnoText();
-  if (reason.empty() && ::rename(tempName.c_str(), targetName.c_str()) != 0) reason = errnoText();
-  if (!reason.empty()) {
-    ::unlink(tempName.c_str());
-    return reason;
-  }
+  if (reason.empty() && !temporary.moveTo(targetName)) reason = errnoText();
+  if (!reason.empty()) return reason;
 
   // Make the rename itself durable.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
